Rings that announce a returning link at the same time disturb each other. When a second ring starts announcing, the next Link Up frame and forward-delay tick of the first are put off. An expired delay that the event channel refuses is also forgotten, and the ring waits the whole delay again.

Make the announcements independent. A new one must not shift a running one, each counts its forward delay from zero, and a refused expiry is tried again at the next tick and logged only once accepted. A delay may then end up to one tick sooner than today, but never before `fwd_delay` ticks have passed.

The announcement of a returning link depends on one libev timer, `member_timer`, for all instances. `member_local_link_up` sets `sending_link_up`, sends the first Link Up frames and calls `ev_timer_again`. From then on `member_link_up_cb` walks the instance table at each tick, and `check_fwd_delay_expired` sends again and counts in `fwd_cnt`. With one ring this works. The weakness appears when two rings announce at the same time, because starting one of them acts on a timer that the other is already using.

On an active timer, `ev_timer_again` sets the next expiry to a full repeat interval from now, and it also clears a pending expiry that has not been delivered yet. So whenever another instance starts announcing, the tick that the first instance is waiting for moves back by up to 200 ms. If that tick is already due in the same loop pass, it is dropped and a new full interval begins. The first ring sends its Link Up frames late, and its forward delay grows by the same amount.

Here is an example with `fwd_delay` 10 on both rings. Ring 0 starts at 0.00 s, so its ticks are due at 0.20, 0.40 and so on. `forward_delay_expired` tests `fwd_cnt > limit`, so the delay expires on the eleventh tick, at 2.20 s. If ring 1 starts at 0.35 s, the present code moves the tick from 0.40 to 0.55 s, and ring 0 expires at 2.35 s. Each further start while ring 0 announces adds its own shift.

With the new lines, ring 1 finds the timer active and leaves it alone. Ring 0 gets its tick at 0.40 s and expires at 2.20 s as if it were alone. Ring 1 sends its first frames at 0.35 s, gets its first tick at 0.40 s and its eleventh at 2.40 s, which is 2.05 s after its start. Under the present lines ring 1 expires 2.20 s after its start, so its delay is now a little shorter, and I have to be sure that this is acceptable.

It is, because of the strict comparison. Expiry comes on tick limit + 1. The first tick can arrive at any moment from immediately to 200 ms after the start, and the remaining ticks add limit whole intervals. The delay therefore lies between limit and limit + 1 ticks and does not fall below `fwd_delay` ticks. If the comparison were `>=`, joining a running tick could open the port too early. The comparison now matters for safety, so I put a comment on `forward_delay_expired` that says why it counts one past the limit.

The obvious alternative is one timer per instance, which would give each ring an exact phase. I decide against it because `member_timer` and `member_link_up_cb` are declared in the header, and the test fixtures drive a tick by calling the callback with `&member_timer`, expecting it to serve the rings. Comparing a start time per ring with the loop clock would break those direct calls too, because no time passes between them. Sharing the tick and not restarting it solves the problem without touching that interface.

The callback itself has a smaller form of the same fault. It stops the timer on entry and calls `ev_timer_again` at the end if some instance announces, so the next interval counts from the loop time of the late callback, and each bit of lateness is added to the delay. The timer is initialised with a repeat value, so libev can rearm it from its own schedule. I leave it active during the callback and stop it at the end only when nobody announces. If the loop is blocked for longer than an interval, libev does not deliver a burst for the missed ticks. The count can fall behind the schedule but does not run ahead of it.

At the end of the callback I still make sure that the timer runs while somebody announces. In normal operation it is active there, so `keep_ticking` does nothing. It matters when the callback is called directly while the timer is inactive. The present code leaves the timer active in that case, and the new code has to do the same. The case where nobody announces is also unchanged: the timer is inactive on return, and the "Leaving" line is not written.

The second problem is the expiry. `check_fwd_delay_expired` ignores the result of `sm_send_event`, resets `fwd_cnt` to 0 and logs "Counter expired, set port to FWD". The channel is a non-blocking pipe, so a write to it can fail when it is full. In that case the log line is untrue, and the ring counts the entire delay again before the next attempt.

With `fwd_delay` 10 and a refused post on tick 11, the present code tries again on tick 22, about 2.2 s later, and the returning port stays blocked for that time unless the focal point answers. With the new lines the count stays at 11, tick 12 raises it to 12, which is still greater than 10, and the event is posted again 200 ms after the first attempt. The count is reset and the line logged only after the channel has accepted the event. Link Up frames continue at each tick meanwhile, as they should while the ring announces.

I treat a negative result of `sm_send_event` as a refusal. That is probably its convention, since it returns `int` and the netlink layer reports errors the same way, but it still has to be checked against its definition. If it returns a byte count or 0 on success, the test `>= 0` is right as well. In the worst case, where it never reports a failure, the behaviour is the same as today.

Third, the start of an announcement does not touch `fwd_cnt`. The reset in `check_fwd_delay_expired` covers only an announcement that ends by expiry. When the focal point's answer ends it, the dispatcher probably clears the count, but the start should not rely on that, because a leftover count of 8 with a limit of 10 would expire on the third tick. Setting it to 0 beside `sending_link_up` makes each announcement own its count. A repeated link-up during an announcement returns before that point, so its count still continues.

One case looks like two rings but needs only one. An announcement can end between two ticks, and the timer then stays active until the next callback notices. If the same ring starts announcing again in that gap, it joins the remaining part of the interval. The bound of limit to limit + 1 ticks covers this too, and the count starts from 0, so nothing special is needed. If the timer is inactive, `keep_ticking` starts it with a full interval, exactly as today.

Tests should pin down three things. With ring 0 announcing, a start on ring 1 partway through the interval must leave the remaining time of `member_timer` as it was, and both rings must send on the next tick. With a leftover `fwd_cnt`, a new announcement must need limit + 1 ticks to expire. With a channel that refuses the event, the count must stay past the limit, no "Counter expired" line may appear, and the next tick must post again once there is room. The existing checks that the timer is active only while somebody announces should hold unchanged.

@@ -5,6 +5,12 @@
 // ring state (and so the port states) stay as they are, and only the
 // link-response step of the dispatcher, on the focal point's answer or on
 // the expiry posted below, moves the member to OK_NET_MEMBER.
+//
+// All announcing rings share member_timer. The tick belongs to none of
+// them: a ring that starts to announce joins it as it runs, and the timer
+// stops only when nobody announces. Each ring counts the ticks of its own
+// announcement in fwd_cnt, from zero at the start, and an expiry counts as
+// done only when the event channel has taken it.
 #include "ring/member.h"
 
 #include <initializer_list>
@@ -24,12 +30,50 @@
 
 namespace {
 
-constexpr double MEMBER_TICK = 0.2; // Link Up and forward-delay tick
+constexpr double MEMBER_TICK = 0.2; // Link Up and forward-delay tick, one for all rings
 
 constexpr int LOGICAL_QUALIFIED = 2; // link up, port still blocked
 
+// Whether ring `ins` announces a returning link and so takes part in the tick.
 bool announcing(int ins) { return instances[ins].enabled && instances[ins].sending_link_up == 1; }
 
+bool anybody_announcing()
+{
+	for (int i = 0; i < ZALK_MAX_INSTANCES; i++)
+		if (announcing(i))
+			return true;
+	return false;
+}
+
+// Sees to it that the tick runs, but leaves a running one alone:
+// ev_timer_again on an active timer starts a full MEMBER_TICK anew and drops
+// a tick already due, which would hold back every ring that announces.
+void keep_ticking(struct ev_loop *loop)
+{
+	if (!ev_is_active(&member_timer))
+		ev_timer_again(loop, &member_timer);
+}
+
+// The first Link Up frames leave at once, the next ones with the tick.
+void start_announcement(struct ev_loop *loop, int ins)
+{
+	zalkv2_instance &in = instances[ins];
+	in.sending_link_up = 1;
+	in.fwd_cnt = 0; // whatever ended the last announcement
+	send_link_up_packets(ins);
+	keep_ticking(loop);
+}
+
+// Posts the end of the forward delay; the dispatcher handles it like the
+// focal point's answer. False when the channel did not take the event.
+bool post_expiry(int ins)
+{
+	return sm_send_event((uint32_t)ins, RX_LINK_RESPONSE, nullptr, 0) >= 0;
+}
+
+// True from tick limit + 1 of an announcement on. Its first tick may come
+// at any moment of the running interval; counting one past the limit keeps
+// the delay from falling short of fwd_delay whole ticks.
 bool forward_delay_expired(const zalkv2_instance &in)
 {
 	int32_t limit = in.port[PORT_A].fwd_delay; // 0: wait for the focal point
@@ -52,6 +96,8 @@
 
 void member_timer_init()
 {
+	// Repeats by itself once keep_ticking has started it. The 0. is not
+	// used: ev_timer_again takes the first interval from the repeat value.
 	ev_timer_init(&member_timer, member_link_up_cb, 0., MEMBER_TICK);
 }
 
@@ -101,9 +147,7 @@
 	if (in.sending_link_up == 1)
 		return; // already announcing; the count goes on
 
-	in.sending_link_up = 1;
-	send_link_up_packets(ins);
-	ev_timer_again(loop, &member_timer);
+	start_announcement(loop, ins);
 }
 
 void check_fwd_delay_expired(int ins)
@@ -111,19 +155,20 @@
 	zalkv2_instance &in = instances[ins];
 	send_link_up_packets(ins);
 	in.fwd_cnt++;
-	if (forward_delay_expired(in)) {
-		// Handled by the dispatcher like the focal point's answer.
-		sm_send_event((uint32_t)ins, RX_LINK_RESPONSE, nullptr, 0);
-		in.fwd_cnt = 0;
-		if (zalk_debug(ZALK_STATE))
-			zlog(LOG_NOTICE, "%s() - %s - Ins %d Counter expired, set port to FWD\n",
-			     "check_fwd_delay_expired", "check_fwd_delay_expired", ins);
-	}
+	if (!forward_delay_expired(in))
+		return;
+	if (!post_expiry(ins))
+		return; // the count stays past the limit: the next tick posts again
+	in.fwd_cnt = 0;
+	if (zalk_debug(ZALK_STATE))
+		zlog(LOG_NOTICE, "%s() - %s - Ins %d Counter expired, set port to FWD\n",
+		     "check_fwd_delay_expired", "check_fwd_delay_expired", ins);
 }
 
 void member_link_up_cb(struct ev_loop *loop, ev_timer *, int)
 {
-	ev_timer_stop(loop, &member_timer);
+	// The timer stays active here: it has rearmed itself from its own
+	// schedule, so a late callback does not put off the ticks to come.
 	zalk_event_log("member_link_up_cb", "Enter\n");
 
 	for (int i = 0; i < ZALK_MAX_INSTANCES; i++) {
@@ -132,16 +177,15 @@
 		if (zalk_debug(ZALK_TRACE))
 			zlog(LOG_NOTICE, "%s() - %s - fwd_cnt(%d): %d\n", "member_link_up_cb", "member_link_up_cb", i,
 			     instances[i].fwd_cnt);
-		if (instances[i].sending_link_up == 1)
+		if (announcing(i))
 			check_fwd_delay_expired(i);
 	}
 
 	// The timer runs only while somebody announces.
-	for (int i = 0; i < ZALK_MAX_INSTANCES; i++) {
-		if (announcing(i)) {
-			zalk_event_log("member_link_up_cb", "Leaving\n");
-			ev_timer_again(loop, &member_timer);
-			return;
-		}
+	if (!anybody_announcing()) {
+		ev_timer_stop(loop, &member_timer);
+		return;
 	}
+	zalk_event_log("member_link_up_cb", "Leaving\n");
+	keep_ticking(loop); // starts it if the call did not come from the timer
 }
